Several tests of `minimum_metric` and `maximum_metric` spell out the same check by hand: call both operations, compare the return value, compare the output bit for bit. In the test where one metric contains the other, this also hides a weakness. The output is reused between calls, so the calls with swapped arguments start from an output that already holds the right answer, and would pass even if they wrote nothing. State this check once and use it in the tests that expect exact copies from both operations, with a fresh output before each call. Keep every existing expectation.

Four places in these tests want the same thing from a pair of metrics: `minimum_metric` and `maximum_metric` return a known bool, and each leaves a bit-for-bit copy of a known metric. They are the containment test, the test for a first metric that is not definite, the test with the zero metric, and the body of `expect_overflow`. Each writes out its own calls and its own `same_bits` comparisons. They differ in the inputs, in the expected bool and in which metric should come back, and beyond that mostly in how the output is prepared.

That last difference matters. The test for an indefinite first metric refills its output with 9s before the second call, and `expect_overflow` does the same with 7s. The containment test starts from a zero `out` and never resets it. After `maximum_metric(M1, M2, out)` the output equals `M1`, and the next call, `maximum_metric(M2, M1, out)`, expects `M1` again. The two minimum calls repeat the pattern with `M2`.

A small example shows the effect. Take `M1` as {1, 0, 1} and `M2` as {2, 0, 2}, which fits the rule that `M2` is `M1` plus a positive metric. The first maximum call leaves {1, 0, 1} in `out`. Suppose the swapped call returned true and wrote nothing. The present comparison of `out` with `M1` would still succeed, because {1, 0, 1} is left over from the call before. With the output set to {7, 7, 7} before each call, the same fault leaves {7, 7, 7}, and the comparison with {1, 0, 1} fails.

This is not a far-fetched fault for these functions. Their interface documents a case in which `minimum_metric` leaves `M` as it was and still returns true, namely when there is no finite result. So the return value alone does not prove that anything was written. If that path were ever taken by mistake for ordinary metrics given in swapped order, the containment test should be the one to notice.

I could simply add three refills to the containment test, but that makes the longest copy of the pattern longer still, and the next test written this way can forget them again. Instead I put the whole check in one helper, `expect_copies`. It takes the two inputs, the expected return value, and the metrics expected from the minimum and from the maximum. It fills the output with 7s before each of its two calls, so a caller cannot skip that step.

I considered a helper that checks one operation passed in as a function. Both names are overloaded for two and three dimensions, so the parameter would need a spelled-out function pointer type, and every test would still need two or four calls. All four places exercise both operations on the same inputs, so a helper that covers the pair is shorter to call and easier to read. I name its last two parameters `smaller` and `larger`, after the sizes each operation chooses, and the comment ties each name to its function.

The containment test then becomes two calls, one per argument order, both expecting `M2` from the minimum and `M1` from the maximum. The zero metric test becomes one call that expects true, `isotropic<N>(2.0)` from the minimum and the zero metric from the maximum. For a first metric that is not definite, the call expects false and `M1` from both. The `reduce_metrics` check in that loop stays beside it, since it concerns a different function.

I keep `expect_overflow` as a name, because it says what its callers mean and spares them the repeated `false, M1, M1`. Its body shrinks to a single call of the new helper, and its comment stays accurate.

Some details need care. The comparison must remain `same_bits`, because one of the inputs with an indefinite first metric is full of NaN, and an ordinary equality on NaN would fail even for a perfect copy. The fill changes from 9s to 7s in two tests, which costs nothing: no expected metric there is all 7s. The containment test used `ASSERT_TRUE` on the return values, while the helper uses `EXPECT_EQ`. A wrong return value still fails the test, but the loop goes on, so a broken build may print more failures than before. Failures will also point at the helper's lines, which tell the operation but not the argument order; I accept that, as `expect_overflow` already reports this way.

No return value or copied metric that these tests demand today is dropped. The new demand is that the swapped containment calls really write their result instead of finding an earlier value in the output. The interface promises a copy whenever one metric contains the other, without regard to argument order, so the stricter check should hold for the library as it stands.

@@ -31,6 +31,20 @@
 // dimension.
 template <class Dimension> class metric_intersection : public testing::Test {};
 TYPED_TEST_SUITE(metric_intersection, dimensions, dimension_name);
+
+// Both operations must return `result` and leave an exact copy in the output: of `smaller` for
+// minimum_metric, of `larger` for maximum_metric. The output is filled with 7s before each call, so
+// a call that writes nothing cannot pass on what an earlier one left there.
+template <std::size_t N>
+void expect_copies(const metric<N>& M1, const metric<N>& M2, bool result, const metric<N>& smaller,
+                   const metric<N>& larger) {
+    metric<N> M = full<N>(7.0);
+    EXPECT_EQ(minimum_metric(M1, M2, M), result);
+    EXPECT_TRUE(same_bits(M, smaller));
+    M = full<N>(7.0);
+    EXPECT_EQ(maximum_metric(M1, M2, M), result);
+    EXPECT_TRUE(same_bits(M, larger));
+}
 
 TYPED_TEST(metric_intersection, the_intersection_contains_neither_less_nor_more) {
     constexpr std::size_t N = TypeParam::n;
@@ -113,15 +127,8 @@
                 // argument order is used.
                 M2[k] = M1[k] + more[k] * scale; // smaller sizes everywhere
             }
-            metric<N> out{};
-            ASSERT_TRUE(maximum_metric(M1, M2, out));
-            EXPECT_TRUE(same_bits(out, M1));
-            ASSERT_TRUE(maximum_metric(M2, M1, out));
-            EXPECT_TRUE(same_bits(out, M1));
-            ASSERT_TRUE(minimum_metric(M1, M2, out));
-            EXPECT_TRUE(same_bits(out, M2));
-            ASSERT_TRUE(minimum_metric(M2, M1, out));
-            EXPECT_TRUE(same_bits(out, M2));
+            expect_copies<N>(M1, M2, true, M2, M1);
+            expect_copies<N>(M2, M1, true, M2, M1);
         }
     }
 }
@@ -156,16 +163,10 @@
     // singular along one axis.
     flat[2] = 0.0;
     for (const metric<N>& M1 : {metric<N>{}, flat, full<N>(not_a_number), full<N>(infinity)}) {
-        metric<N> M = full<N>(9.0);
         metric_reduction<N> r;
         EXPECT_FALSE(reduce_metrics(M1, isotropic<N>(1.0), r));
-        EXPECT_FALSE(maximum_metric(M1, isotropic<N>(1.0), M));
-        // On refusal the output holds a copy of the first metric rather than the 9s it was filled
-        // with.
-        EXPECT_TRUE(same_bits(M, M1));
-        M = full<N>(9.0);
-        EXPECT_FALSE(minimum_metric(M1, isotropic<N>(1.0), M));
-        EXPECT_TRUE(same_bits(M, M1));
+        // On refusal the output holds a copy of the first metric.
+        expect_copies<N>(M1, isotropic<N>(1.0), false, M1, M1);
     }
 }
 
@@ -186,13 +187,9 @@
 
 TYPED_TEST(metric_intersection, the_maximum_with_the_zero_metric_is_the_zero_metric_and_true) {
     constexpr std::size_t N = TypeParam::n;
-    metric<N> M = full<N>(9.0);
     // The zero metric bounds no direction, so the maximum is zero and still true, while the
     // minimum gives back the first metric.
-    EXPECT_TRUE(maximum_metric(isotropic<N>(2.0), metric<N>{}, M));
-    EXPECT_TRUE(same_bits(M, metric<N>{}));
-    EXPECT_TRUE(minimum_metric(isotropic<N>(2.0), metric<N>{}, M));
-    EXPECT_TRUE(same_bits(M, isotropic<N>(2.0)));
+    expect_copies<N>(isotropic<N>(2.0), metric<N>{}, true, isotropic<N>(2.0), metric<N>{});
 }
 
 TEST(intersection, values_beyond_the_doubles_leave_the_output_and_are_true) {
@@ -227,12 +224,7 @@
 // Both operations must refuse and leave a copy of M1 in the output, the same outcome as for a
 // first metric that is not definite.
 template <std::size_t N> void expect_overflow(const metric<N>& M1, const metric<N>& M2) {
-    metric<N> M = full<N>(7.0);
-    EXPECT_FALSE(minimum_metric(M1, M2, M));
-    EXPECT_TRUE(same_bits(M, M1));
-    M = full<N>(7.0);
-    EXPECT_FALSE(maximum_metric(M1, M2, M));
-    EXPECT_TRUE(same_bits(M, M1));
+    expect_copies<N>(M1, M2, false, M1, M1);
 }
 
 TEST(intersection, of_an_entry_that_is_the_largest_double_is_the_first_where_products_overflow) {
